`programPath` is supposed to give the full path of the running program file, but in two situations it doesn't. Once the program file has been replaced or removed during a run, as an upgrade does, the answer ends in the kernel's " (deleted)" note and names no real file. Where `/proc/self/exe` can't be read, the answer is empty, even if the name the program was started by still leads to its file. In the first case I want the path the program had; in the second, the path behind the starting name. A program file whose real name ends in " (deleted)" must keep its full name.

`programPath` reads the symbolic link `/proc/self/exe` and returns its text as it stands, or an empty string when the read fails. On an ordinary run that is right. The kernel's link text is not always a plain path, though, and the link is not always there, and the present code handles neither situation beyond avoiding an exception.

The first situation is an upgrade while the program runs. Package managers usually put the new file in place by renaming it over the old one, which leaves the running file without its name. From then on the kernel gives the link text as the old path followed by a space and "(deleted)". Say the program was started as `/usr/bin/lumbra`. After the upgrade the present lines return "/usr/bin/lumbra (deleted)", which is 25 characters long and leads to no file. With the new lines the answer is "/usr/bin/lumbra", 15 characters, which is where the upgraded copy now lies.

The second situation is a process that has no `/proc` mounted, as in a sparse chroot. There `read_symlink` sets the error code and the present lines return an empty string. That has a cost beyond the name itself: the search for the files shipped with the program leaves out the directory beside the program and `../share/lumbra/` when it gets no program directory. An unpacked copy then probably can't find its own tray pictures, although they lie right next to it.

For the first situation the obvious step is to cut the mark off whenever the text ends in it. That is nearly right, but a file may really be called "lumbra (deleted)", and cutting its name would make a correct answer wrong. The link text alone can't tell the two apart, so I need a second fact, and the file system has it.

That fact is identity. `stat` on `/proc/self/exe` follows the link to the running file itself, even after its name has gone. If the full text, mark included, leads to a file with the same device and inode number, the mark is part of a real name and has to stay. In every other case it is the kernel's note and can go. The inode can't be reused while the process runs the file, so an unrelated file that happens to bear the marked name can't pass the comparison.

I considered the link count instead, taking a count of zero to mean deleted. That fails when the program file has a second hard link: the name it was started under can be gone while the count is still one, and the kernel writes its note all the same. Comparing device and inode for the exact text doesn't depend on how many other names there are.

A file that is really named "lumbra (deleted)" and is then removed gets the mark twice in the link text. The full text leads nowhere, so one mark is cut and "lumbra (deleted)" remains, which is the name it had. Cutting once, not in a loop, is therefore what I want.

I don't require that a file exists at the shortened path. After an uninstall nothing is there any more, but the path still says where the program lay, and its directory part is still useful. Returning an empty string in that case would be worse than today's answer, which at least holds the right directory.

For the second situation the kernel offers another source that needs no `/proc`: the auxiliary vector, whose `AT_EXECFN` entry points to the pathname given to `execve`. `getauxval` from `<sys/auxv.h>` reads it, and it returns 0 when the entry is missing, so that has to be checked before the value is used as a string. I prefer this to `argv[0]`, which is whatever the parent chose to pass and would also have to be handed in from `main`.

That pathname may be relative and may be a symbolic link, while the kernel's link gives an absolute path to the file actually run. `std::filesystem::canonical` closes both gaps. Started as `./lumbra` in `/opt/lumbra`, with no links on the way, the program gets "/opt/lumbra/lumbra", where the present lines return an empty string. Resolving a relative name this late is safe, because the program never changes its working directory; the file notices already rely on that.

The fallback must stay as quiet as the present code, so I use the overloads that take an error code. If the name no longer leads anywhere, or leads to something other than a regular file, the answer is an empty string as it is today. Without `/proc` I can't compare the found file with the running one, so after an upgrade the fallback names the new copy. That agrees with what the first situation gives.

The order of the two sources matters. The kernel's link follows renames of the running file and the starting name does not, so the link stays first and the starting name is used only when reading the link fails. On an ordinary run the link reads without the mark, and the function does one suffix check and returns the same string as now. The extra `stat` calls happen only when the text ends in the mark.

The signature stays the same, and so does the promise that an empty string means the path can't be told. The comment above `programPath` says that an unreadable link gives an empty string, which will no longer be true, so it needs rewriting. The comment at the head of the file should also mention where the path comes from, because this is now real work done here and not a call passed on. `ends_with` on a string needs C++20, which the program already uses for its defaulted comparisons.

A test for the first situation can copy a small helper program that prints `programPath` into a temporary directory, start it, delete or replace the copy, and then ask for the path. It should expect the original path in both cases. A second test should run a copy whose name really ends in " (deleted)" and expect the full name, and after that copy is deleted, the same name again. The fallback needs an environment without `/proc`, so a test of it probably needs a mount namespace; it should start the helper by a relative name and through a symbolic link and expect the absolute path of the file behind it. An ordinary run should still give exactly the text of the link.

@@ -4,10 +4,15 @@
  * to the disk. readProgramFile and programFilePlace share inCurrentDirectory_: the first records a
  * name found in the current directory, the second uses that record only while the notices' change
  * count stands.
+ *
+ * programPath is worked out here: from the kernel's link to the program file, without the note the
+ * kernel adds when that file has been replaced or removed, or, where the link can't be read, from
+ * the name the program was started by.
  */
 #include "platform/linux/linux_process.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +35,14 @@
 
 // Group or others may make and replace names in a directory with these.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// The kernel's link to the running program file. Reading it gives a path as text; stat() on it
+// reaches the file itself, even when the file has no name any more.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel puts after the path in the link's text once the program file has lost that name:
+// an upgrade renamed a new file over it, or it was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The Win32 error a failed save reports for the errno behind it.
 DWORD saveError(int err) {
@@ -47,6 +61,42 @@
   }
 }
 
+// Whether `path` leads to the very file this process runs. The running file keeps its inode for as
+// long as the process lives, so another file at `path` never passes for it.
+bool isRunningProgram(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kProgramLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program's path from the text of the kernel's link: "/usr/bin/lumbra (deleted)" gives
+// "/usr/bin/lumbra", whether or not a new file lies there by now.
+std::string withoutDeletedMark(std::string linkText) {
+  if (!linkText.ends_with(kDeletedMark)) return linkText;
+  // A file may really be called "lumbra (deleted)". The whole text then still leads to the
+  // running program, and the ending belongs to the name.
+  if (isRunningProgram(linkText)) return linkText;
+  // Cut once only: such a file, when removed, has the ending twice, and the first one is its own.
+  linkText.resize(linkText.size() - kDeletedMark.size());
+  return linkText;
+}
+
+// The program's path from the name given to execve(), which the kernel leaves in the process's
+// auxiliary vector and which needs no /proc. Empty when that name leads to no regular file now.
+std::string startedPath() {
+  // getauxval() gives 0 for an entry that isn't there.
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || *name == '\0') return std::string();
+  // The name may be relative or a symbolic link. The kernel's link would give the absolute path of
+  // the file behind it, so this does too. A relative name is still good here, because the program
+  // never changes its working directory.
+  std::error_code failed;
+  const std::filesystem::path p = std::filesystem::canonical(name, failed);
+  if (failed || !std::filesystem::is_regular_file(p, failed)) return std::string();
+  return p.string();
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -57,11 +107,15 @@
 LinuxProcess::LinuxProcess(InotifyNotices* notices, InstallPlaces installed)
     : notices_(notices), files_(notices), installed_(std::move(installed)) {}
 
-// An unreadable link gives an empty string instead of an exception.
+// The kernel's link comes first, because it follows a rename of the running file and the name the
+// program was started by doesn't. That name is used only when the link can't be read, as where
+// /proc isn't mounted. When neither tells the path, the result is an empty string instead of an
+// exception.
 std::string LinuxProcess::programPath() {
   std::error_code failed;
-  std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", failed);
-  return failed ? std::string() : p.string();
+  const std::filesystem::path p = std::filesystem::read_symlink(kProgramLink, failed);
+  if (failed) return startedPath();
+  return withoutDeletedMark(p.string());
 }
 
 DWORD LinuxProcess::processId() { return static_cast<DWORD>(::getpid()); }
